When a stored text setting is refused because it is not valid UTF-8, the refusal says only that, so whoever has to repair a long text must hunt for the bad byte. The refusal should also say where the first invalid sequence starts and which byte stands there.

For a text setting, the present check takes the length up to the closing NUL, asks `isUtf8()` about those bytes, and answers with the fixed phrase "is no UTF-8 text" when the result is false. `isUtf8()` returns only a `bool` drawn from the converter's `invalidChars` and `remainingChars`, so the position of the fault is lost. The import check uses this refusal to explain why a settings file is rejected, and a text there can be several hundred bytes long. The position helps find the fault, and the byte value often hints at the encoding that was used by mistake.

I want to derive the position from `isUtf8()` itself instead of writing a second UTF-8 decoder, which could disagree with the codec. A prefix that ends inside or after a broken sequence never converts cleanly, so the longest clean prefix ends right before the first fault. Shortening the text until it converts cleanly finds that point. This repeats the conversion, but only for a text that is refused anyway, and a store slot holds at most 1024 bytes, so the cost is negligible. A valid text that is not empty still needs a single `isUtf8()` call.

Take the bytes 41 E4 42. Today they give "is no UTF-8 text". With the new check, the lengths 3 and 2 fail and length 1 passes, so the reason becomes "is no UTF-8 text at byte 2 (0xe4)". The bytes 41 42 C3, where the last character is cut off, give "at byte 3 (0xc3)". I count from 1 because the message is meant for people. The old phrase stays as the start of the new one, but any test that compares the complete refusal text still has to be checked.

An empty text passes, since the clean length equals the full length of 0. A valid text still goes on to `textMisfit()`. Tests should pin down an invalid byte in the middle, one at the very start, a sequence cut off at the end, and a valid text with multi-byte characters that is not refused.

@@ -39,6 +39,21 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The misfit tells where the first broken or cut off sequence starts, counting bytes from 1, and
+// which byte stands there: 41 E4 42 gives byte 2 (0xe4).
+QString utf8Misfit(const char *bytes, int length)
+{
+    // A prefix that ends inside or behind a broken sequence never converts cleanly, so the
+    // longest clean one ends right before it.
+    int clean = length;
+    while (clean > 0 && !isUtf8(bytes, clean))
+        --clean;
+    if (clean == length)
+        return QString();
+    const uint first = static_cast<uchar>(bytes[clean]);
+    return QStringLiteral("is no UTF-8 text at byte %1 (0x%2)").arg(clean + 1).arg(first, 2, 16, QLatin1Char('0'));
+}
+
 // An integer record holds four bytes, the value's big-endian bytes first: a value of fewer
 // bytes leaves the rest zero.
 QString integerMisfit(const SchemaEntry &row)
@@ -77,9 +92,8 @@
         return QString();
     // A record may lack a closing NUL, so the search stops at the bytes that were read.
     const int length = int(strnlen(value, size_t(read)));
-    if (!isUtf8(value, length))
-        return QStringLiteral("is no UTF-8 text");
-    return textMisfit(row, QString::fromUtf8(value, length));
+    const QString misfit = utf8Misfit(value, length);
+    return misfit.isEmpty() ? textMisfit(row, QString::fromUtf8(value, length)) : misfit;
 }
 
 } // namespace
